The status pass runs every 30 ms and takes the cancel spin lock separately for every port that is open or has its link open. The kernel has just one such lock, and starting, cancelling or finishing a request on any port needs it too. On a host with many open ports, the pass therefore adds steady traffic on the busiest lock in the driver, mostly to find that nothing changed. The pass should take the lock far less often, without holding it for the whole port table at once. The events that applications receive, the keepalives and the handling of immediate characters should stay as they are.

PollPass walks the ports from 0 to PortCount. For each one that has PORT_OPEN or LINK_OPEN set, it may queue ImmediateDpc, it calls keep_alive if the link is open, and then it acquires the cancel spin lock just to call poll_port_locked on that one port. The number of acquisitions per pass therefore equals the number of visited ports. With 5 open ports that is 5 acquisitions every 30 ms, and with 200 open ports it is 200.

Each hold is short, but this is the kernel's single cancel spin lock, not a per-port lock. The request queues, the current requests and the event waits of all ports are guarded by it, so every acquisition by the pass can collide with a read or a write on an unrelated port. In most passes an idle port has no event to report, so the lock is usually taken for nothing.

The obvious shortcut is to look at WaitMask and the modem status first and take the lock only when something differs. I reject it because WaitMask and LastModemStatus are plain fields documented as being under the cancel spin lock. Reading them without it is a data race, and an event could be judged against a mask that is just being replaced. The comparison has to stay under the lock, so the saving must come from checking more ports per acquisition.

The other extreme is one acquisition around the whole loop. That fails for two reasons. keep_alive probably ends up queueing a link message, which needs the driver's OutQueueLock, and the documented lock order puts the cancel spin lock and OutQueueLock side by side after PortLock, not one inside the other. The hold would also grow with the port count, and the port table has room for 256 ports, while other processors spin on the lock at DISPATCH_LEVEL.

So I split the work for a port in two. visit_link does the part that needs no cancel spin lock: it reads PortState, queues ImmediateDpc for a waiting character and runs the keepalive, and it returns false for a port with neither bit set. The ports it accepts go into a PollBatch, and poll_batch then takes the lock once and calls poll_port_locked for each of them. Inside visit_link the order stays the same, with the immediate character before the keepalive, and both still require LINK_OPEN.

The batch holds 32 ports. It counts accepted ports rather than covering a fixed range of indexes, because open ports may be scattered over the table, and a range with one open port in it would save nothing. With 5 visited ports the pass goes from 5 acquisitions to 1. With 200 it goes from 200 to 7, namely six full batches and a last one of 8 ports. No hold covers more than 32 calls of poll_port_locked. The array costs 32 pointers on the stack, which is acceptable in a DPC.

The boundaries need some care. When exactly 32 ports are visited, the batch is flushed inside the loop and its count returns to 0, so the call after the loop must not take the lock for nothing; poll_batch returns at once on an empty batch. The same check keeps a pass with no open ports free of the lock, as it is today. The call after the loop is essential, because without it the ports of the last, partly filled batch would never have their events reported.

One timing detail does shift. A port's state is read before the lock is taken, as now, but the gap can now include the link work of up to 31 later accepted ports. A port that closes in that gap is still checked once, which can already happen today in a shorter gap. poll_port_locked works on the fields as they stand under the lock, so it sees whatever the close left there. The port records are fixed after creation, so the pointers in the batch stay valid for the pass. Events are still reported in port order, only slightly later within the same pass.

A test should pin down the boundaries: with 1, 32 and 33 open ports that each have a pending wait, a DCD change on all of them should complete every wait in the next pass. A port whose link went down while an application still holds it belongs in the same test, because it must be gathered even though visit_link does no link work for it. If the simulation kernel can count acquisitions, which I still have to check, 33 ports with nothing to report should cost two per pass.

@@ -2,6 +2,11 @@
 // visits every port that an application holds, turns changes of the modem
 // lines the device server reported into serial events, reports a transmit
 // side that ran empty, and hands a waiting immediate character to its step.
+//
+// The events are under the cancel spin lock, which the requests of all ports
+// share. So the pass first does what needs no such lock, gathers the ports
+// it visited, and looks for their events a batch at a time: one acquisition
+// serves many ports, and no hold grows with the size of the port table.
 //
 // Ports that are open but whose link went down are visited too: the link
 // clears their modem status, so the application sees DCD drop and a wait
@@ -15,6 +20,9 @@
 // ticks of one 2 s clock, so that the quiet ports of a busy host ask in the
 // same pass, one wake-up of the sender for all, and their answers come
 // together too.
+#include <array>
+#include <cstddef>
+
 #include "portdriver/link/link.h"
 #include "portdriver/serial/driver.h"
 
@@ -24,6 +32,14 @@
 
 constexpr int64_t kPollPeriod100ns = -300'000;  // 30 ms
 constexpr int64_t kKeepaliveAfter100ns = 20'000'000;  // 2 s
+// The most ports looked at under one hold of the cancel spin lock.
+constexpr size_t kPollBatchPorts = 32;
+
+// Visited ports whose events are still to be looked for.
+struct PollBatch {
+  std::array<PortExtension*, kPollBatchPorts> ports{};
+  size_t count = 0;
+};
 
 // The first tick of the keepalive clock at or after `at`.
 int64_t next_tick(int64_t at) {
@@ -61,25 +77,45 @@
   if (port.CurrentWaitIrp) Report_locked(port);
 }
 
+// What the pass does for a port without the cancel spin lock: a waiting
+// immediate character and the keepalive, both only while the link is open.
+// False for a port that is not open and whose link is not open either.
+bool visit_link(DriverState& ds, PortExtension& port, int32_t k, int64_t now) {
+  const uint16_t state = port.PortState.load(std::memory_order_acquire);
+  if ((state & (PORT_OPEN | LINK_OPEN)) == 0) return false;
+  if (state & LINK_OPEN) {
+    if (port.ImmediatePending.exchange(0) != 0)
+      (void)ds.kernel->insert_queue_dpc(port.ImmediateDpc, nullptr, nullptr);
+    keep_alive(ds, port, k, now);
+  }
+  return true;
+}
+
+// Looks for the events of the gathered ports and empties the batch. Locks:
+// takes the cancel spin lock once, or not at all when the batch is empty.
+void poll_batch(Kernel& kernel, PollBatch& batch) {
+  if (batch.count == 0) return;
+  const KIRQL irql = kernel.acquire_cancel_spin_lock();
+  for (size_t i = 0; i < batch.count; ++i) poll_port_locked(*batch.ports[i]);
+  kernel.release_cancel_spin_lock(irql);
+  batch.count = 0;
+}
+
 }  // namespace
 
-// Context: DPC. Locks: takes the cancel spin lock per port. Blocks: never.
+// Context: DPC. Locks: takes the cancel spin lock per batch. Blocks: never.
 void PollPass(KDPC*, void* context, void*, void*) {
   auto& ds = *static_cast<DriverState*>(context);
   Kernel& kernel = *ds.kernel;
   const int64_t now = kernel.query_system_time();
+  PollBatch batch;
   for (int32_t k = 0; k < ds.PortCount; ++k) {
     PortExtension* port = ds.Ports[k];
-    if (!port) continue;
-    const uint16_t state = port->PortState.load(std::memory_order_acquire);
-    if ((state & (PORT_OPEN | LINK_OPEN)) == 0) continue;
-    if ((state & LINK_OPEN) && port->ImmediatePending.exchange(0) != 0)
-      (void)kernel.insert_queue_dpc(port->ImmediateDpc, nullptr, nullptr);
-    if (state & LINK_OPEN) keep_alive(ds, *port, k, now);
-    const KIRQL irql = kernel.acquire_cancel_spin_lock();
-    poll_port_locked(*port);
-    kernel.release_cancel_spin_lock(irql);
+    if (!port || !visit_link(ds, *port, k, now)) continue;
+    batch.ports[batch.count++] = port;
+    if (batch.count == batch.ports.size()) poll_batch(kernel, batch);
   }
+  poll_batch(kernel, batch);  // the last batch, seldom full
   if (ds.PollStopping) return;
   (void)kernel.set_timer(ds.PollTimer, kPollPeriod100ns, &ds.PollDpc);
 }
